Silence trimming can cut real sound off the end of a signal. Only whole frames are measured, so a few samples after the last one are never looked at. When the last whole frame is quiet, the trailing silence is still stretched over them to the end of the signal. A recording that ends in a short late hit loses it, and one that is quiet up to such a hit comes back empty. Sound in those last samples should keep them from being trimmed as silence. Signals whose ending really is quiet must give the regions they give today.

The scan counts whole frames only. The number of frames is (length - frame_size) / hop + 1, and the integer division drops whatever does not fill another hop. The file's own example is 5000 samples with frames of 2048 and a hop of 1024, which gives 3 frames. Those frames start at 0, 1024 and 2048, so the last one ends at 4096 and the samples from 4096 to 4999 are never measured.

On its own that would only be a loss of resolution. The harm comes from what happens after the loop. A run of quiet frames that is still open there is closed with length as its end, not with the end of the last measured frame. The scan therefore declares the unmeasured samples silent, although it has no evidence about them.

The range to keep follows directly from the regions. If the last region ends at length, keep_end becomes the start of that region, and the loud samples go with the silence. If that region also starts at 0, keep_start becomes the length and keep_end becomes 0, which is the encoding for an entirely silent signal. The tempo analysis trims its own signal through trim_silence_in_place, so a sound lost here never reaches the later stages.

A concrete input shows it. I take the 5000 samples again, with zeros up to 4499 and the value 0.5 from 4500 on, at a threshold of -40 dB, which is 0.01 in linear amplitude. All three frames have an RMS of 0, so the run opens at frame 0 and is closed as [0, 5000). Nothing is kept, although 500 samples are far above the threshold.

The remedy is to measure the rest before deciding that the silence runs over it. I want one more frame, starting one hop after the last whole one and stopping at the end of the signal. In the example it covers [3072, 5000), which is 1928 samples. Its mean square is 500 * 0.25 / 1928, about 0.065, and its RMS is about 0.25. It is loud, so the run ends where this frame starts, the region is [0, 3072), and the samples from 3072 to 4999 are kept.

I considered measuring just the leftover samples without any overlap. That leftover can be a single sample, and the RMS of one sample is simply its magnitude, so one click would count as sound where a normal frame would average it away. The shortened frame always holds more than one hop of samples when there is a leftover, because it shares its beginning with the last whole frame. It also ends the region at the start of the first loud frame, which is the rule that the loop already follows.

The other option is to leave the samples unmeasured and end the trailing region at the last whole frame. That would keep up to almost one hop of silence on nearly every recording that fades out, and its regions would no longer reach the end of the signal. The range computation tests exactly that condition, so the trailing cut would stop working for most lengths. Measuring is cheap by comparison, since it costs one frame at most.

I also do not want to raise the frame count by one and let the loop treat the shortened frame like any other. A trailing run would then count one frame more against min_frames, so a silence just under the minimum duration could suddenly be reported. With a very small minimum, a new run could even open in the shortened frame alone. I measure it only when a run is already open after the last whole frame, and I count the run's length in whole frames as before. Its only effect is then to choose where that run ends.

The arithmetic for frame positions is spread over the scan today: the clamp to 2, the hop, the count and each frame's start and end. The extra frame needs all of it again, so I gather it in a small class, FrameGrid, which hands out the samples of frame i and knows whether anything is left past the last whole frame. Asking for the frame whose index equals the count gives the shortened one. The clamp of the frame size moves along with its reason, because the hop still serves as a divisor.

The rule for closing a run is also written twice, once in the loop and once after it. Since the final close now has two possible ends, I put the rule in one local lambda that takes the next frame's index and the end sample. The open flag and its frame number become one std::optional, so the two can no longer disagree. The exemption for a run from frame 0 and the comparison with min_frames stay as they are, and the loop still polls for cancellation before each whole frame.

A second input covers the trailing case. I take 50000 samples at 44100 Hz with 0.5 up to 10239, zeros up to 49499 and 0.5 again from 49500, with the minimum of 500 ms, which is 22 frames. There are 47 whole frames, and the last one ends at 49152. Today frames 10 to 46 form the region [10240, 50000), and only the first 10240 samples are kept. With the extra frame, which starts at 48128, the region becomes [10240, 48128). It no longer touches the end, so the whole signal is kept and the silence is reported as an inner one.

Several cases must not move. When the leftover is empty there is nothing extra to measure, and that includes a signal shorter than one frame, whose single shortened frame already reaches the end. A frame size of 2 has a hop of 1 and never leaves a rest. If the extra frame is quiet, the run is closed at length as it is now. A trailing silence below the minimum duration is still not recorded, whether or not the rest is loud.

A NaN in the rest deserves a thought. The comparison with the threshold is false for a NaN RMS, so such a frame counts as sound, and I use the same test for the shortened frame. Quiet audio followed by NaN in the last few samples is therefore no longer trimmed at the end. That agrees with how whole frames are judged, and hiding bad input by cutting it off is not the job of this scan.

Tests should pin both inputs above with their exact regions and the number of kept samples, for the copying and the in-place function alike. A companion case of 5000 zeros should still give the one region [0, 5000) and no samples. I would add a trailing silence that is too short to count, followed by a loud rest, and expect no region for it. The existing checks should hold, because the result differs only when the last whole frame is quiet and the shortened one is not.

@@ -3,12 +3,14 @@
  * off the region touching the start and the one touching the end. One scan does the detection and
  * works out the range to keep without changing the signal. The two public functions differ in what
  * they do with that range: one copies it out, the other erases around it in the caller's vector.
- * Inner regions are reported but their samples stay.
+ * Inner regions are reported but their samples stay. The samples past the last whole frame are
+ * measured too, in a shortened closing frame, before a trailing silence may run over them.
  */
 #include "core/tempo/silence_trim.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,40 @@
   return std::sqrt(sum / static_cast<float>(frame.size()));
 }
 
+// Divides a signal into count() whole frames, each starting one hop after the one before. The
+// samples past the last of them, too few for another whole frame, are the tail.
+class FrameGrid {
+ public:
+  FrameGrid(std::span<const float> samples, std::uint64_t frame_size)
+      : samples_(samples),
+        // At least 2 keeps the hop, which serves as a divisor, from becoming 0.
+        frame_size_(std::max<std::uint64_t>(frame_size, 2)),
+        hop_(frame_size_ / 2),
+        // 5000 samples with frames of 2048 and a hop of 1024 give 2952 / 1024 + 1 = 3. A signal
+        // shorter than one frame still gets a single, shortened one.
+        count_(samples.size() < frame_size_ ? 1 : (samples.size() - frame_size_) / hop_ + 1) {}
+
+  std::uint64_t frame_size() const { return frame_size_; }
+  std::uint64_t hop() const { return hop_; }
+  std::uint64_t count() const { return count_; }
+  std::uint64_t frame_start(std::uint64_t i) const { return i * hop_; }
+
+  bool has_tail() const { return frame_start(count_ - 1) + frame_size_ < samples_.size(); }
+
+  // The samples of frame `i`. With a tail, `i` may also be count(): that is the closing frame,
+  // longer than a hop but cut short by the end of the signal.
+  std::span<const float> frame(std::uint64_t i) const {
+    const std::uint64_t start = frame_start(i);
+    return samples_.subspan(start, std::min<std::uint64_t>(frame_size_, samples_.size() - start));
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::uint64_t frame_size_;
+  std::uint64_t hop_;
+  std::uint64_t count_;
+};
+
 // The regions and the kept range [keep_start, keep_end), which is empty for
 // an empty or entirely silent signal.
 struct SilenceScan {
@@ -44,13 +80,12 @@
   if (sample_rate == 0) return invalid_input("Sample rate must be > 0");
   if (params.frame_size == 0) return invalid_input("Frame size must be > 0");
 
-  // At least 2 keeps the hop, which is a divisor below, from becoming 0.
-  const std::uint64_t frame_size = std::max<std::uint64_t>(params.frame_size, 2);
+  const FrameGrid grid(samples, params.frame_size);
   const std::uint64_t length = samples.size();
-  if (length < frame_size) {
+  if (length < grid.frame_size()) {
     log_warn(log_target::kSilence, [&] {
       return fmt::format("Frame size ({}) larger than audio length ({}), treating as single frame",
-                         frame_size, length);
+                         grid.frame_size(), length);
     });
   }
   log_debug(log_target::kSilence, [&] {
@@ -61,48 +96,47 @@
 
   // Decibels to linear amplitude, since frame_rms is linear: -40 dB becomes 0.01.
   const float threshold = std::pow(10.0f, params.threshold_db / 20.0f);
-  const std::uint64_t hop = frame_size / 2;
-  // Counts whole frames: 5000 samples with frames of 2048 and a hop of 1024 give 2952 / 1024 + 1 =
-  // 3. A signal shorter than one frame still gets a single, shortened one.
-  const std::uint64_t frames = length < frame_size ? 1 : (length - frame_size) / hop + 1;
+  // A frame whose RMS is NaN compares false and so counts as sound.
+  const auto is_silent = [&](std::uint64_t i) { return frame_rms(grid.frame(i)) <= threshold; };
 
   const float min_samples_f =
       static_cast<float>(params.min_duration_ms) / 1000.0f * static_cast<float>(sample_rate);
   const std::uint64_t min_samples = saturating_cast<std::uint64_t>(min_samples_f);
   // Rounded up to whole hops: 500 ms at 44100 Hz is 22050 samples, or 22 frames at a hop of 1024.
-  const std::uint64_t min_frames = min_samples / hop + (min_samples % hop != 0 ? 1 : 0);
+  const std::uint64_t min_frames =
+      min_samples / grid.hop() + (min_samples % grid.hop() != 0 ? 1 : 0);
 
   std::vector<SilenceRegion> regions;
-  bool open = false;
-  std::uint64_t open_frame = 0;
-  for (std::uint64_t i = 0; i < frames; ++i) {
+  std::optional<std::uint64_t> open_frame;
+  // Ends the open run before the frame `next` and records it as a region up to the sample `end`.
+  // A run from the very first frame counts whatever its length.
+  const auto close_run = [&](std::uint64_t next, std::uint64_t end) {
+    if (*open_frame == 0 || next - *open_frame >= min_frames) {
+      regions.push_back({grid.frame_start(*open_frame), end});
+    }
+    open_frame.reset();
+  };
+  for (std::uint64_t i = 0; i < grid.count(); ++i) {
     cancel::interruption_point();
-    const std::uint64_t start = i * hop;
-    const std::uint64_t end = std::min(start + frame_size, length);
-    // A frame whose RMS is NaN compares false and so counts as sound.
-    const bool silent = frame_rms(samples.subspan(start, end - start)) <= threshold;
-    if (silent) {
-      if (!open) {
-        open = true;
-        open_frame = i;
-      }
-    } else if (open) {
+    if (is_silent(i)) {
+      if (!open_frame) open_frame = i;
+    } else if (open_frame) {
       // The region ends where the first loud frame starts. With a hop of 1024, silent frames 3 to
       // 30 are 28 frames long and give [3072, 31744).
-      if (open_frame == 0 || i - open_frame >= min_frames) {
-        regions.push_back({open_frame * hop, start});
-      }
-      open = false;
+      close_run(i, grid.frame_start(i));
     }
   }
-  // The loop closes a run when a loud frame follows, so one that lasts to the final frame is
-  // closed here and stretched to the end of the signal.
-  if (open && (open_frame == 0 || frames - open_frame >= min_frames)) {
-    regions.push_back({open_frame * hop, length});
+  // The loop closes a run when a loud frame follows, so one that lasts to the final whole frame is
+  // closed here. It is stretched to the end of the signal unless the closing frame is loud; then it
+  // ends where that frame starts, and the sound in the tail is kept.
+  if (open_frame) {
+    const bool loud_tail = grid.has_tail() && !is_silent(grid.count());
+    close_run(grid.count(), loud_tail ? grid.frame_start(grid.count()) : length);
   }
 
   std::uint64_t keep_start = 0;
   std::uint64_t keep_end = length;
+  // A region ended by a loud closing frame stops short of the length, so keep_end stays there.
   // A region over the whole signal is both first and last, which sets keep_start to the length and
   // keep_end to 0. Callers therefore test that start is below end before cutting.
   if (!regions.empty() && regions.front().start == 0) keep_start = regions.front().end;
